The voucher action tables judge an action by its answer alone. A refusal or a mere check that still altered a stored voucher, perhaps a neighbour of the one acted on, could pass, and so could a write that says it is done without storing anything. The checks that callers make before the delete and void questions, and before a move, have no rows in those tables either. The tables should fail when an answer and the stored vouchers disagree, and should cover those three checks for denied rights, for plain allowed cases and for the order of problems.

The weak point is `outcome`. It takes an `ActionAnswer` and turns it into the refusal's message, "done" or "allowed". Nothing in it looks at the database, so a table row that compares this text only learns what the action said. The opposite question, whether the action did what it said, is left to whatever an individual test adds after the comparison.

That matters because these actions differ mainly in their effect. A refusal promises that the vouchers are as they were, an "allowed" answer promises the same, and "done" promises a change. `DeleteVoucher` and `MoveVoucher` also affect more than the voucher they are given: a delete closes the gap in the numbering, and a move swaps two numbers. A mistake there can damage a neighbour while the acted-on row looks fine.

Take the table row that voids the fine payment and expects "done". Suppose `VoidVoucher` answered Done but its transaction was never committed. Under the present lines `outcome` returns "done" and the comparison passes. Under the new lines the vouchers read before and after are equal, so the text becomes "done, but no voucher changed" and the row fails with a readable reason.

The other direction works the same way. If a delete in strict mode were refused with `strictModeOnly` after it had already renumbered another voucher, today's text would equal the expected message. With the new lines the message is followed by ", but the vouchers changed", which no expectation contains. When the program behaves, the texts are exactly those the tables already expect.

To see the effect I read the whole voucher table before and after the action. `Setup` gets `vouchers()`, which runs a `select *` ordered by `id` through `test::QueryRows` and gives one string per row. Choosing every column is deliberate: a changed number, void mark, build number or partner all show up, and I need no list of columns that somebody has to extend later. The ordering by `id` keeps the two readings comparable on both engines.

The reading goes through `cash.db()`, while the actions work on the context's company connection, which `Setup` probably opens separately to the same scratch database. That is what I want, because a change left in an unfinished transaction on the action's connection then does not count as written. It also matches how another workstation would see the result.

I considered comparing snapshots inside each test slot, next to each `QCOMPARE`. That repeats the same four lines in several places, and a later slot can forget them. Instead the present function that picks the action becomes `answerTo`, and `act` wraps it between two readings and returns the answer together with a `wrote` flag. `outcome` takes that pair. Calls of the form `outcome(act(...))` compile as they are and become stricter without being touched.

The rule in `outcome` is a single comparison: `wrote` must equal `isDone()`. For an allowed check `isDone()` is false, so a check that writes is caught just like a refusal that writes. I leave the precedence of the answers alone: a refusal gives its message, then done, then allowed. Only the suffix is new, and it appears only on a disagreement.

The second gap is the set of checks that come before the writes. The header says that a caller that asks a question calls the check first and the action after the answer, so `CheckDeleteVoucher` and `CheckVoidVoucher` are what a user meets first. Yet the action names reach those rules only through the full writes. If a check forgot a right, the user would confirm the question and be refused afterwards, and these tables would still pass, because the write refuses in the end. I add the names "ask delete", "ask void" and "ask move" for the three checks.

In the rights table, deleting and voiding are each refused by the typed code `KASSZEL_TOROLB`, by `permcodes::ownDelete` and by the register's denial. Moving is refused by `KASSZEL_MODOSITASB` and by the register. The rows that must stay allowed deny the payment's code instead, or `permcodes::ownEdit` for a move. These expectations follow from the writes, which include their check.

In the rules table I stay with what the writes establish. Deleting, voiding and moving the fine payment are allowed, and voiding is also allowed in strict mode, where the void itself is done. Asking to move the first voucher of the day is allowed too: the check is not told a direction, and that voucher can still go later. I do not add rows for a closed period or a changed row version, because some of those refusals may be made only under the register's lock, and that would have to be checked first.

The order of problems deserves the same three names. With everything wrong at once, the delete and void checks should say `denied`, while the move check should say `strictModeOnly`, just as "earlier" does. If a check named a different first problem than its write, the user would hear one reason before the question and another reason would apply behind it. The existing loop also adds the variant with the register denied for each name, so the register refusal is covered as well.

Two tests call `MoveVoucher` directly and so get nothing from `act`, and one of them is the one about a list filtered by more than dates. It now asks `CheckMoveVoucher` with the same filter and expects the same `filteredBeyondDates` text, then compares `vouchers()` with the reading taken at the start. The assertion that the payment keeps number 2 stays, since it gives the clearest failure, but by itself it says nothing about the receipt whose number the move would have swapped.

The cost is two extra small queries per table row, against a table of two vouchers, which is negligible beside building the databases. No expectation is loosened, and every text that passes today must still match exactly. What the tables pin down in addition is that an answer of done comes with a stored change, and that any other answer comes with none.

@@ -57,6 +57,12 @@
         sys.deny(anna, kCompany, QString(code).replace(QLatin1String("%1"), QString::number(reg)));
     }
     RuntimeContext& ctx() { return sys.ctx(); }
+    // Every stored voucher with all its columns, one text per row, read on the fixture's own
+    // connection: two equal readings mean that nothing was written between them.
+    QStringList vouchers()
+    {
+        return test::QueryRows(cash.db(), QStringLiteral("select * from penzmozgasok order by id"));
+    }
 
     test::CashbookFixture cash;
     test::SystemFixture sys;
@@ -68,12 +74,22 @@
 
 // Each action as its callers make it, on one voucher listed at `buildNo`. The writes are
 // made in full (their check included); the others are the checks before the editor or the
-// printout.
-ActionAnswer act(const QString& action, Setup& s, qint64 id, int buildNo)
+// printout, and the "ask" ones those before a question or a move.
+ActionAnswer answerTo(const QString& action, Setup& s, qint64 id, int buildNo)
 {
+    RuntimeContext& ctx = s.ctx();
+    if (action == QLatin1String("ask delete")) {
+        return CheckDeleteVoucher(ctx, id);
+    }
+    if (action == QLatin1String("ask void")) {
+        return CheckVoidVoucher(ctx, id);
+    }
+    // The check is not told the direction of the move; the list is filtered by dates only.
+    if (action == QLatin1String("ask move")) {
+        return CheckMoveVoucher(ctx, id, buildNo, false);
+    }
     // The voucher is loaded only to give "new" its type; when a row has deleted it, "new" falls
     // back to a receipt.
-    RuntimeContext& ctx = s.ctx();
     const std::optional<Voucher> v = LoadVoucher(s.cash.db(), id);
     if (action == QLatin1String("new")) {
         return CheckNewVoucher(ctx, s.reg, v ? v->type : VoucherType::Receipt);
@@ -102,15 +118,36 @@
     qFatal("unknown action %s", qPrintable(action));
 }
 
-// "allowed", "done" or the refusal's text.
-QString outcome(const ActionAnswer& a)
+// What an action answered, and whether the stored vouchers differ after it.
+struct Acted {
+    ActionAnswer answer;
+    bool wrote = false;
+};
+
+// Makes the action between two readings of all the vouchers, so that a change to a neighbour of
+// the voucher counts as well.
+Acted act(const QString& action, Setup& s, qint64 id, int buildNo)
+{
+    const QStringList before = s.vouchers();
+    const ActionAnswer answer = answerTo(action, s, id, buildNo);
+    return {answer, s.vouchers() != before};
+}
+
+// "allowed", "done" or the refusal's text. An answer that the stored vouchers contradict gets a
+// remark after it, which no expectation matches.
+QString outcome(const Acted& a)
 {
     // A refusal wins over any other state; otherwise writes report done and checks report allowed,
     // which is why the expectations differ between writes and checks.
-    if (a.isRefused()) {
-        return a.message;
-    }
-    return a.isDone() ? QStringLiteral("done") : QStringLiteral("allowed");
+    const QString said = a.answer.isRefused() ? a.answer.message
+                         : a.answer.isDone()  ? QStringLiteral("done")
+                                              : QStringLiteral("allowed");
+    // Only an action that is done may have written, and it must have.
+    if (a.wrote == a.answer.isDone()) {
+        return said;
+    }
+    return said + (a.wrote ? QStringLiteral(", but the vouchers changed")
+                           : QStringLiteral(", but no voucher changed"));
 }
 
 // Each data table is built once per engine, with the engine's name leading every row name, for
@@ -177,6 +214,19 @@
             {"later", "own edit", permcodes::ownEdit, QString()},
             {"print", "other type", QStringLiteral("KASSZELBIZONYLAT_NYOMTATASK"), QString()},
             {"delete", "own view", permcodes::ownView, QString()},
+            // The checks before a question or a move know the same rights as the writes.
+            {"ask delete", "typed", QStringLiteral("KASSZEL_TOROLB"), denied},
+            {"ask delete", "own", permcodes::ownDelete, permissionmessages::ownDelete},
+            {"ask delete", "register", reg, regDenied},
+            {"ask delete", "other type", QStringLiteral("KASSZEL_TOROLK"), QString()},
+            {"ask void", "typed", QStringLiteral("KASSZEL_TOROLB"), denied},
+            {"ask void", "own", permcodes::ownDelete, permissionmessages::ownDelete},
+            {"ask void", "register", reg, regDenied},
+            {"ask void", "other type", QStringLiteral("KASSZEL_TOROLK"), QString()},
+            {"ask move", "typed", QStringLiteral("KASSZEL_MODOSITASB"), denied},
+            {"ask move", "register", reg, regDenied},
+            {"ask move", "other type", QStringLiteral("KASSZEL_MODOSITASK"), QString()},
+            {"ask move", "own edit", permcodes::ownEdit, QString()},
         };
         // Row names read engine, action, kind, for example "sqlite copy typed print", so a failure
         // names the right that was denied.
@@ -264,6 +314,13 @@
             {"earlier", "register gone", kRegisterGoneWarning},
             {"print", "voided", QStringLiteral("allowed")},
             {"print", "gone", printNotFound},
+            // What the writes do, the checks before them allow, without writing anything. The
+            // day's first voucher may be asked about, as it can still move later.
+            {"ask delete", "fine", QStringLiteral("allowed")},
+            {"ask void", "fine", QStringLiteral("allowed")},
+            {"ask void", "strict", QStringLiteral("allowed")},
+            {"ask move", "fine", QStringLiteral("allowed")},
+            {"ask move", "first", QStringLiteral("allowed")},
         };
         addRowsOnEachEngine([&](const char* engineName, DbEngine e) {
             for (const Row& r : rows) {
@@ -387,6 +444,11 @@
             {"copy", denied},
             {"print", denied},
             {"new", denied},
+            // The checks before a question or a move say the same first problem as the writes, so
+            // the user is not given one reason before the question and another after it.
+            {"ask delete", denied},
+            {"ask void", denied},
+            {"ask move", vouchermessages::strictModeOnly},
         };
         addRowsOnEachEngine([&](const char* engineName, DbEngine e) {
             for (const auto& [action, expected] : rows) {
@@ -433,11 +495,15 @@
     {
         KASSZEL_FETCH_ENGINE(e);
         Setup s(e);
-        // The last argument says the list was filtered by more than dates; the refusal comes
-        // before anything is written.
+        const QStringList before = s.vouchers();
+        // The last argument says the list was filtered by more than dates; the check and the move
+        // refuse with the same text, before anything is written.
+        QCOMPARE(CheckMoveVoucher(s.ctx(), s.payment, 0, true).message,
+                 voucheractionmessages::filteredBeyondDates);
         QCOMPARE(MoveVoucher(s.ctx(), s.payment, 0, true, true).message,
                  voucheractionmessages::filteredBeyondDates);
-        // The payment keeps number 2, so the refused move changed nothing.
+        // Neither the payment, which keeps number 2, nor the receipt before it has changed.
+        QCOMPARE(s.vouchers(), before);
         QCOMPARE(LoadVoucher(s.cash.db(), s.payment)->number, 2);
         // The same payment with a dates-only list passes the check, so the filter alone caused the
         // refusal.
